On an X display reached over TCP, such as one forwarded by ssh, the GPU renderer can be picked although the program cannot draw on that server's GPU, so OpenGL runs on the processor. The automatic choice should count such displays as lacking direct rendering.

xServerRendersDirect opens the default display and then asks the server about its extensions, starting with DRI3. That answer describes the server, not the connection to it. DRI3 hands buffers over as file descriptors, which a TCP stream cannot carry, and DRI2 names a device on the server's own machine. A server reached through ssh forwarding can therefore advertise DRI3 while its client has no way to use it. OpenGL then probably falls back to software, which is the case this function exists to detect.

The display name already tells the two situations apart. Xlib connects over TCP when the name carries a host, and over a local socket when the host is absent or is the word unix, or when the name is a socket's path. I read the name with XDisplayName(nullptr), which gives the same default that XOpenDisplay(nullptr) uses. Looking at the socket behind the connection would also work, but it needs platform socket headers and an open connection first. Checking the name before opening also spares a slow link a second connection that could not change the answer.

With DISPLAY set to localhost:10.0 and a server that has DRI3, the present lines return true. The new lines return false before connecting, because the name begins with a host. With :0 the new check passes, and the server is asked about its extensions as before. When DISPLAY is unset, XDisplayName returns an empty string, so the result is false, just as it is today when XOpenDisplay fails.

A TCP connection to a server on the same machine is also treated as remote. I accept that, since a forwarded display has the same kind of name, and SPRCUT_SCREEN=renderer still lets a user insist on the GPU path. A test should pin down that localhost:10.0 and a name with another host count as remote, while :0, unix:0 and a path starting with a slash count as local.

@@ -20,6 +20,15 @@
            (runtime != nullptr && runtime[0] != '\0');
 }
 
+// Whether Xlib reaches the display of this name through a socket on this
+// machine: the name then has no host, or "unix" for one, or is the socket's
+// path. Any other host, as in the "localhost:10.0" of ssh forwarding, means
+// TCP.
+bool onLocalSocket(const char* display) {
+    return display[0] == ':' || display[0] == '/' || std::strncmp(display, "unix:", 5) == 0 ||
+           std::strncmp(display, "unix/", 5) == 0;
+}
+
 bool worthTrying(const char* driver) {
     if (named(driver, "offscreen") || named(driver, "dummy") || named(driver, "evdev")) return false;
     if (named(driver, "wayland")) return waylandReachable();
@@ -27,8 +36,11 @@
 }
 
 // Direct rendering (DRI2 or DRI3) is what lets an X server's clients draw
-// on its GPU; without it OpenGL runs on the processor.
+// on its GPU; without it OpenGL runs on the processor. A server offers the
+// extensions to remote clients too, which cannot share its buffers, so the
+// connection has to be a local one as well.
 bool xServerRendersDirect() {
+    if (!onLocalSocket(XDisplayName(nullptr))) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     int opcode = 0, event = 0, error = 0;
